The dense demons refinement is hard to follow and easy to break. One function body warps the moving descriptors, supplies a fallback displacement field, sets up the demons registration and builds the result. The setup is also inconsistent: the pyramid levels are passed by text name, while the border rule, regularisation and alpha are set as typed values. A mistyped name would compile and could go unnoticed.

Please make preparing the start field a step of its own, and give the demons settings in this path one compile-checked form. Registration results, failure behaviour and the existing error message must stay as they are.

registerDescriptorsDensely first brings the moving descriptors to where the demons run should begin. It opens a nested scope for an ApplyASCDeformation, aims it at the fixed descriptor's grid, applies g and run.d, and logs an error if that fails. After that scope it checks whether the set carries a deformation and, if not, attaches a new GlDenseDeformation on the same grid. These two pieces serve one purpose, namely that the set carries a deformation before the demons run is constructed with true as its last argument. Nothing in the present layout says so, and a reader has to work out why the second piece exists.

The other awkward part is the demons setup. The values for "numLevels" and "minLevel" go into a Properties tree and reach the algorithm through demons.configure(&settings), while borderRule, regularisation and alpha are set with setValue between the filling of the tree and that call. Yet numLevels and minLevel are public typed parameters of DemonsImageRegistration, just like the other three. With the tree, a wrong key or a renamed parameter still compiles, and the setting would probably be ignored without a word. The mix also makes the reader ask whether configure leaves alone the values that were set just before it.

I move the start field into a file-local function, attachStartField, which takes the descriptor set, the grid, the moving structure, the linear part and the deformation. It returns false when the deformation cannot be applied, and otherwise makes sure that a deformation is attached. I pass the separate objects rather than the Run, because Run is a private nested struct of ASImageBasedRefine and a free function cannot name it. A private member function would get around that, but it would need a declaration in the class header for something that only this path uses.

The error message stays in registerDescriptorsDensely, since it names the fixed structure, which the helper has no other reason to know. The helper therefore reports only success or failure, and the caller logs the same text in the same category and returns std::nullopt as before. Resetting run.d.globalPart also stays in the caller, ahead of the helper call, so the helper receives g as the linear part and a deformation whose own global part is the default ScaledIso3, exactly as the applier does today.

For the settings I considered going the other way and putting all of them into the Properties tree, but that would spread the unchecked names to the three settings that are already typed. Setting numLevels and minLevel with setValue is shorter, and the compiler checks both name and type. The Properties include then has no use in this file and can go.

Two inputs show that the values agree. With numResolutionLevels at 2, the present code writes "numLevels" as 2 into the tree and configure hands it over; the new code sets demons.numLevels to 2 directly. With numResolutionLevels empty, the present code leaves "numLevels" out, so the parameter keeps its default, which is std::nullopt; the new code sets std::nullopt explicitly, and the demons registration still chooses its own level count. In both cases minLevel is 1. An empty alpha still gives 1.0 for DISA_DEMONS and 2.0 otherwise.

One detail of lifetime does shift. The applier used to be destroyed before the check for a missing deformation, and now it lives until attachStartField returns. The fallback only creates a field and attaches it, without touching the applier, so this should make no difference, and the applier is still gone before the demons run is constructed. The fallback also still covers an initial deformation that is purely linear, for which the applier attaches no dense field.

A test should pin down that the dense modes give the same deformation as before, once with a purely linear initial deformation, where the fallback field is used, and once with a non-linear one. It should also run with numResolutionLevels empty and with an explicit value, and check through the configuration that the demons run records that the explicit level count arrives. A failing warp should still return no deformation and log the present message.

@@ -9,11 +9,32 @@
 #include "model/AnatomicalStructureDenseDeformation.h"
 #include "platform/algorithms/DemonsImageRegistration.h"
 #include "platform/core/Log.h"
-#include "platform/core/Properties.h"
 #include "platform/image/GlDenseDeformation.h"
 
 namespace Revududu
 {
+namespace
+{
+// Brings the moving descriptors to where the demons registration starts: moved by `linear` and
+// deformed by `deformation`, sampled on `moving`. Afterwards the set carries a deformation, a
+// new field on `grid` when the applied one left none. False when it cannot be applied.
+bool attachStartField(SharedImageSet& descriptor, const ImageDescriptorWorld& grid, const AnatomicalStructure& moving,
+                      const ScaledIso3& linear, const AnatomicalStructureDeformation& deformation)
+{
+    ApplyASCDeformation applier;
+    applier.targetDescriptor = grid;
+    if (applier.applyDeformationSingleAS(descriptor, moving, linear, deformation, nullptr, false, nullptr) != 0)
+        return false;
+    if (!descriptor.deformation(-1))
+    {
+        auto field = std::make_shared<GlDenseDeformation>(grid);
+        field->displacementField().setMatrixToWorld(grid.matrixToWorld);
+        descriptor.setDeformation(field, -1);
+    }
+    return true;
+}
+}    // namespace
+
 std::optional<AnatomicalStructureDeformation> ASImageBasedRefine::registerDescriptorsDensely(Run& run) const
 {
     // Without descriptors on both sides or a fixed weight there is nothing to register.
@@ -23,34 +44,22 @@
     const ScaledIso3 g = run.g;
     run.d.globalPart = ScaledIso3();
 
+    if (!attachStartField(*run.denseMovingDescriptor, grid, run.moving, g, run.d))
     {
-        ApplyASCDeformation applier;
-        applier.targetDescriptor = grid;
-        if (applier.applyDeformationSingleAS(*run.denseMovingDescriptor, run.moving, g, run.d, nullptr, false, nullptr) != 0)
-        {
-            Log::logLazily(Log::Error, "RivizedPlugin.ASImageBasedRefine", [&] {
-                return "Failed to apply current deformation for refinement of " + run.fixed.identifier();
-            });
-            return std::nullopt;
-        }
-    }
-    if (!run.denseMovingDescriptor->deformation(-1))
-    {
-        auto field = std::make_shared<GlDenseDeformation>(grid);
-        field->displacementField().setMatrixToWorld(grid.matrixToWorld);
-        run.denseMovingDescriptor->setDeformation(field, -1);
+        Log::logLazily(Log::Error, "RivizedPlugin.ASImageBasedRefine", [&] {
+            return "Failed to apply current deformation for refinement of " + run.fixed.identifier();
+        });
+        return std::nullopt;
     }
 
     DemonsImageRegistration demons(run.fixedDescriptor.get(), run.denseMovingDescriptor.get(), true);
     demons.setProgress(progress);
-    Properties settings;
-    if (numResolutionLevels.value())
-        settings.setParam("numLevels", *numResolutionLevels.value());
-    settings.setParam("minLevel", 1);
+    // Without a value the demons registration chooses the number of levels itself.
+    demons.numLevels.setValue(numResolutionLevels.value());
+    demons.minLevel.setValue(1);
     demons.borderRule.setValue(DemonsImageRegistration::BorderRule::ZeroAtBorder);
     demons.regularisation.setValue(DemonsImageRegistration::Regularisation::SmoothUpdateAndField);
     demons.alpha.setValue(alpha.value().value_or(similarityMeasure.value() == DISA_DEMONS ? 1.0 : 2.0));
-    demons.configure(&settings);
     demons.setWeightImage(run.fixedWeight->getShared(-1));
 
     // Every descriptor image counts, except a distance channel when distances are not to be
